When a string[] field is highlighted, the preparation that depends only on the query terms is repeated for each non-empty element: the terms' prefixes, first bytes and lengths are worked out again although neither the terms nor the field has changed. On a document with a long list of tags and a query of several terms, this can cost more than looking at the short elements themselves. Do that preparation once for the whole list. The highlights must stay exactly as they are, including the indices around null and empty elements, and highlight_text must keep its signature and results.

highlight_text does two kinds of work today. It derives quick tests from the query term set, and it runs the tokens of one text through them. The first kind depends only on `terms` and `field.stem`, while the second depends on the text. Because both live in one function, whoever calls it for many texts pays for the first kind every time.

highlight_list is such a caller. Its loop calls `highlight_text(*elements[i], field, terms, options)` for each element that is not null, with the same `field` and `terms` throughout. An empty element returns early, but each non-empty one rebuilds `prefixes` for a stemmed field and fills fresh `firsts` and `lengths` bitsets. The result is identical from element to element.

The cost is easy to count. In a stemmed field the preparation walks the term set twice, once for the prefixes and once for the bitsets. The prefix pass also searches the prefixes found so far before it stores another. With 200 non-empty elements and 5 terms, that makes 2000 visits to a term, where one preparation needs 10. List elements are typically short, so this repeated part probably weighs more than the tokens it is meant to save.

I therefore separate the two kinds of work. A small struct, `TermFilter`, holds the first bytes, the lengths, the flag for an empty term and the prefixes. `build_term_filter` fills it from the terms and the field's stem flag. `highlight_one` takes a finished filter and does everything that concerns one text. highlight_list builds the filter before its loop and passes it to `highlight_one` for each element, while highlight_text builds one for its single text.

highlight_text itself has to keep its signature. Both search benchmarks and the unit tests call it directly with a text, a field, the terms and the options, and its declaration is in the header. Giving it an extra filter parameter would expose an internal detail to those callers, so it stays as a thin public entry over the internal function. It keeps the early return for an empty text or an empty term set, so neither case pays for a filter.

One alternative is to remember in the scratch which term set the prefixes were built from and to skip the rebuild when the same address comes back. I reject that because an address does not identify a term set. A later search can have its set at the address of a destroyed one, and the prefixes would then be views into freed strings. An explicit filter with a clear owner for the duration of one list has no such trap.

Another alternative is a single filter for the whole document. The prefixes are needed only for stemmed fields, and the stem flag belongs to the field, so a shared filter would have to compute prefixes that an unstemmed field has no use for, or add them on demand. A string field contributes only one text anyway. The repetition that grows with the data is the one over list elements, so one filter per field value is the right scope.

The filter lives in the per-thread `Scratch`, where `prefixes` already is, so the vector keeps its capacity from one hit to the next. This changes one thing that needs care: `firsts`, `lengths` and `empty_term` are fresh locals today and become storage that outlives the call. `build_term_filter` therefore resets both bitsets and the flag, and it clears the prefixes even when the field is not stemmed.

The kinds of leftover data would not be equally harmful. A stale bit in `firsts` would only let a token through to the lookup, which costs time but marks nothing wrong. A stale prefix would be a dangling view, because it points into the term set of an earlier search. Clearing the vector unconditionally at the start of the build rules that out, and the comment on the member says how long the views may be read.

Sharing the scratch between the list loop and the per-text function is safe for a simple reason. highlight_list holds a reference to `t_scratch.filter`, and `highlight_one` receives it as a const reference and reads its members through a structured binding. That function tokenizes into another member of the same scratch, and it does not call `build_term_filter`. I extend the comment on the scratch to state this, because the loop now relies on it.

Null and empty elements need a second look. Today a null element is skipped in the loop, and an empty one is turned away inside highlight_text. Since `highlight_one` no longer makes that check, the loop skips both kinds itself. `i` still advances in each case, so the recorded indices keep agreeing with the stored array. A list that holds only null or empty elements now pays for one filter it does not use, which is a single preparation and not worth a special case.

Take an unstemmed field with the elements "red shoe", null, "", "Shoe" and "boot", and the single term "shoe". Today highlight_text runs for four of them, returns at once for the empty one and builds the same filter three times: the byte 's' in `firsts` and bit 4 in `lengths`. With the new code the filter is built once, before the loop, with the same two bits. The elements at positions 0 and 3 match both before and after, so the indices are 0 and 3 either way.

An empty string in the term set is the other case to preserve. It has no first byte, so it sets `empty_term` and switches the quick filter off, and in a stemmed field it also yields an empty prefix that admits every word. Both follow from the two loops in `build_term_filter`, which keep their order and their conditions. I leave them as two loops, since merging them would save little once they run only once per list.

A test should pin the results, because the saving does not show in the output. I would highlight a string[] field with null and empty elements between matching ones and check the indices and snippets. I would then highlight on the same thread with a different term set, first in a stemmed field and then in an unstemmed one, to show that nothing from the earlier filter affects the later result. Comparing each snippet of a list with what highlight_text gives for that element alone would tie the two paths together.

@@ -35,19 +35,30 @@
   }
 }
 
+// Cheap tests made from the query term set, the same for every text of a field. They only rule
+// words out: a word that passes them still has to be looked up in the set.
+struct TermFilter {
+  std::bitset<256> firsts;  // first bytes of the terms
+  std::bitset<65> lengths;  // byte lengths of the terms
+  bool empty_term = false;  // the set holds an empty term
+  // The distinct beginnings of the terms, filled for a stemmed field only. They are views into the
+  // query term set and must not be read after the highlight_text or highlight_list call that
+  // filled them.
+  std::vector<std::string_view> prefixes;
+};
+
 // Per-thread buffers: tokens, folded and stemmed words are reused across hits.
 struct Scratch {
   std::vector<text::TextToken> tokens;
   std::string folded;
   std::string stemmed;
-  // Views into the query term set, rebuilt on each call for a stemmed field; they must not be read
-  // after the call that filled them.
-  std::vector<std::string_view> prefixes;
+  TermFilter filter;
   std::vector<MatchRange> ranges;
   std::vector<std::string_view> matched;
 };
-// highlight_text must not be re-entered on a thread while it is using this scratch. highlight_list
-// may call it element after element because the returned entry owns copies of its strings.
+// highlight_one must not be re-entered on a thread while it is using this scratch. highlight_list
+// may call it element after element because the returned entry owns copies of its strings and
+// `filter` is only read there.
 thread_local Scratch t_scratch;
 
 // The "indices" array of a highlight entry.
@@ -103,20 +114,15 @@
   return ids;
 }
 
-// Works in three steps: build cheap filters from the terms, run the tokens through them and then
-// through the fold (and stem) lookup, and finally cut the snippet from the byte ranges collected.
-// Ranges refer to the original text, so accents and case survive in the output.
-std::optional<HitHighlight> highlight_text(std::string_view text, const HighlightField& field,
-                                           const QueryTermSet& terms,
-                                           const HighlightOptions& options) {
-  if (text.empty() || terms.empty()) return std::nullopt;
-  Scratch& s = t_scratch;
-  text::tokenize_into(text, field.symbols_to_index, field.token_separators, s.tokens);
-
+namespace {
+
+// Fills `filter` from `terms` for a field that is stemmed or not. The filter is reused storage, so
+// everything an earlier call left in it is dropped first.
+void build_term_filter(const QueryTermSet& terms, bool stem, TermFilter& filter) {
   // Stemmed fields test the stem only of tokens that start like some query term.
-  std::vector<std::string_view>& prefixes = s.prefixes;
+  std::vector<std::string_view>& prefixes = filter.prefixes;
   prefixes.clear();
-  if (field.stem) {
+  if (stem) {
     for (const std::string& t : terms) {
       // A term shorter than three bytes is its own prefix, and an empty term gives an empty prefix
       // that admits every word. "running" and "runner" share the prefix "run", which is stored
@@ -128,24 +134,36 @@
 
   // An ASCII token folds to its lower case: it can match only when that starts with the first
   // byte of some query term and, in an unstemmed field, has the length of one.
-  std::bitset<256> firsts;
+  filter.firsts.reset();
   // Bit n stands for a term of n bytes, up to 63. With the single term "shoe", the first byte 's'
   // and length 4 are set: "Shoe" goes on to the lookup, while "boot" fails on the byte and "shoes"
   // on the length.
-  std::bitset<65> lengths;  // the last bit: 64 bytes or more
-  bool empty_term = false;
+  filter.lengths.reset();  // the last bit: 64 bytes or more
+  filter.empty_term = false;
   for (const std::string& t : terms) {
     // An empty term has no first byte to record, so its presence switches the quick filter off for
     // the whole text.
     if (t.empty()) {
-      empty_term = true;
+      filter.empty_term = true;
       continue;
     }
     // The cast matters: where char is signed, a byte of 0x80 or above would become a huge index
     // and make the bitset throw.
-    firsts.set(static_cast<unsigned char>(t[0]));
-    lengths.set(std::min<std::size_t>(t.size(), 64));
-  }
+    filter.firsts.set(static_cast<unsigned char>(t[0]));
+    filter.lengths.set(std::min<std::size_t>(t.size(), 64));
+  }
+}
+
+// The entry of one text, with `filter` built from the same `terms` and for the same field. Works in
+// two steps: run the tokens through the filter and then through the fold (and stem) lookup, and
+// finally cut the snippet from the byte ranges collected. Ranges refer to the original text, so
+// accents and case survive in the output.
+std::optional<HitHighlight> highlight_one(std::string_view text, const HighlightField& field,
+                                          const QueryTermSet& terms, const TermFilter& filter,
+                                          const HighlightOptions& options) {
+  Scratch& s = t_scratch;
+  text::tokenize_into(text, field.symbols_to_index, field.token_separators, s.tokens);
+  const auto& [firsts, lengths, empty_term, prefixes] = filter;
 
   std::vector<MatchRange>& ranges = s.ranges;
   std::vector<std::string_view>& matched = s.matched;
@@ -219,8 +237,6 @@
   return entry;
 }
 
-namespace {
-
 // The string[] entry of `elements` (null ones keep their positions), or nullopt when none
 // matches.
 std::optional<HitHighlight> highlight_list(
@@ -232,11 +248,14 @@
   std::vector<std::string> snippets, values;
   std::vector<std::uint64_t> indices;
   boost::json::array tokens;
+  // One filter serves the whole list, since it depends on the terms and the field alone.
+  TermFilter& filter = t_scratch.filter;
+  build_term_filter(terms, field.stem, filter);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    // A null element is skipped but still advances `i`, so the indices agree with the stored
-    // array.
-    if (!elements[i]) continue;
-    auto element = highlight_text(*elements[i], field, terms, options);
+    // A null or empty element is skipped but still advances `i`, so the indices agree with the
+    // stored array.
+    if (!elements[i] || elements[i]->empty()) continue;
+    auto element = highlight_one(*elements[i], field, terms, filter, options);
     if (!element) continue;
     indices.push_back(i);
     snippets.push_back(element->snippet.value_or(std::string()));
@@ -263,6 +282,17 @@
 }
 
 }  // namespace
+
+// Builds a filter for this one text. Callers with many texts of one field go through
+// highlight_list, which builds it once.
+std::optional<HitHighlight> highlight_text(std::string_view text, const HighlightField& field,
+                                           const QueryTermSet& terms,
+                                           const HighlightOptions& options) {
+  if (text.empty() || terms.empty()) return std::nullopt;
+  TermFilter& filter = t_scratch.filter;
+  build_term_filter(terms, field.stem, filter);
+  return highlight_one(text, field, terms, filter, options);
+}
 
 std::vector<HitHighlight> highlight_document(const schema::TypedDocument& doc,
                                              const schema::Schema& schema,
